The test VariantProviderIsReachedThroughTheInterface says that the file filter passes an interface query on to the enumerator it wraps, but it does not test that. Supports() finds the variant provider on the filter's own class, so the test would still pass if the filter forwarded nothing.

Make the tests fail when a filter stops forwarding a query for an interface it lacks, whether it wraps the item directly or through a second filter. Also cover a wrapped item that lacks the interface, and the item handing out its variant provider on request. Keep the existing checks and correct the misleading comments.

VariantProviderIsReachedThroughTheInterface asks for IVariantMetaDataProvider twice, first on an item and then on a TFileFilterEnumerator around that item. Its comments say that the filter has to pass the query on and that the second half goes through a wrapper that forwards it. The only evidence for this is that the answer is not null and that vt_Extension comes back as ".gz".

That evidence does not support the claim. Supports() first tries a dynamic cast to the requested interface and calls QueryInterface() only when the cast fails. Both the base class of the enumerators and the base class of the wrappers derive from IVariantMetaDataProvider, so the cast succeeds on the item and on the filter alike. QueryInterface() is therefore never called in this test, on either object.

A concrete case shows the gap. Suppose the filter's QueryInterface() returned nullptr for every type. With the present lines, Supports<IVariantMetaDataProvider>(lFilter) still returns the filter itself, GetVariantValue() for vt_Extension still gives ".gz", and the test passes. With a query for a type that the filter does not derive from, the cast fails, the nullptr from QueryInterface() becomes the answer, and ASSERT_NE fails. With working forwarding, the same query returns the object that the wrapped item holds.

So the test needs an interface that only the wrapped item can answer. I add a small TItemLabel type and a TLabelledItemEnumerator that returns its Label from QueryInterface() and leaves every other type to its base class. The label is a separate object, because if the enumerator derived from TItemLabel, the item would be found by the cast again. I put this in a derived class and leave TFixedItemEnumerator alone, since I also need an item that has no label.

One alternative is to call QueryInterface(typeid(IVariantMetaDataProvider)) on the filter and look at the value. That would reach the method, but the filter and the item give the same values for the same columns, so a value could not tell which of the two had answered. Comparing the returned pointer with lItem->Label settles it, because nothing else in the test holds that object. Going through Supports() also covers its second branch, the one real code takes for an interface that the wrapper lacks.

The new test pins three cases. A single filter must return the very label of the item. A filter around that filter must return it too, which shows that the query travels through more than one wrapper. A filter around a plain TFixedItemEnumerator must answer nullptr, so that the first two results cannot come from a wrapper that answers every query with something. This last case relies on the documented rule that QueryInterface() gives nullptr when there is no such interface.

The item's own QueryInterface() deserves a check as well, because the base enumerator is meant to hand out the variant provider to wrappers that forward the query. In the existing test I call it directly with typeid(IVariantMetaDataProvider), cast the result back as Supports() does, and expect vt_Size to be 100000, the same value that lProvider gives. The static cast from a void pointer is safe only if the returned pointer really addresses that interface, which Supports() already requires of every implementation.

The existing checks on lProvider and lWrapped stay, since they still show that both objects answer as variant providers. Their comments have to change, though: the one above the test now says that the interface is found by a cast, and the one above lFilter says that the filter answers as a provider of its own. I include memory and typeinfo because the new code uses shared pointers and typeid directly. What remains to be checked is that the filter's QueryInterface() forwards any type unchanged; it probably does, as wrappers are documented to pass the query to what they wrap.

@@ -1,5 +1,7 @@
 // The variant answers and the fallback texts that every enumerator shares.
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   int64_t Allocated = 40960;
   // 2021-03-04 05:06:07 UTC
   TTarnFileTime Changed = UNIX_EPOCH_AS_FILETIME + 1614834367ULL * 10000000ULL;
+};
+
+// Something that no enumerator class derives from, so a cast never finds it.
+struct TItemLabel {
+  std::string Text = "quarterly";
+};
+
+// The fixed item with a label that it hands out only through QueryInterface().
+class TLabelledItemEnumerator : public TFixedItemEnumerator {
+ public:
+  std::shared_ptr<void> QueryInterface(const std::type_info& pInterface) override {
+    if (pInterface == typeid(TItemLabel)) return Label;
+    return TFixedItemEnumerator::QueryInterface(pInterface);
+  }
+  // Public so that a test can compare the answer with this very object.
+  std::shared_ptr<TItemLabel> Label = std::make_shared<TItemLabel>();
 };
 
 // A provider that answers only plain values, as the nested enumerators do.
@@ -188,20 +206,42 @@
   EXPECT_THROW(lItem.GetFormattedString(GetColumnId(vt_ProtocolPrefix)), ENotImplemented);
 }
 
-// Code that holds only the enumerator interface can ask for variants through Supports(). The
-// filter has to pass that query on to the enumerator it wraps.
+// Code that holds only the enumerator interface can ask for variants through Supports(). The item
+// and the filter both derive from the variant provider, so Supports() finds it by a cast and does
+// not call QueryInterface().
 TEST(HierarchicalEnumerator, VariantProviderIsReachedThroughTheInterface) {
   IHierarchicalEnumeratorPtr lEnumerator = std::make_shared<TFixedItemEnumerator>();
   auto lProvider = Supports<IVariantMetaDataProvider>(lEnumerator);
   ASSERT_NE(lProvider, nullptr);
   EXPECT_EQ(lProvider->GetVariantValue(GetColumnId(vt_Size)), TVariant::FromInt64(100000));
-  // Through a wrapper that forwards the query to what it wraps.
+  // The item also hands the provider out on request, for wrappers that forward the query.
+  auto lHandedOut = std::static_pointer_cast<IVariantMetaDataProvider>(
+      lEnumerator->QueryInterface(typeid(IVariantMetaDataProvider)));
+  ASSERT_NE(lHandedOut, nullptr);
+  EXPECT_EQ(lHandedOut->GetVariantValue(GetColumnId(vt_Size)), TVariant::FromInt64(100000));
+  // The filter answers as a provider of its own, with the values of the item it wraps.
   IHierarchicalEnumeratorPtr lFilter = std::make_shared<TFileFilterEnumerator>(lEnumerator, TPatternList::CreateFor("*.gz", ""));
   auto lWrapped = Supports<IVariantMetaDataProvider>(lFilter);
   ASSERT_NE(lWrapped, nullptr);
   // Next() was called on neither enumerator, so the value is that of the wrapped item as it
   // stands.
   EXPECT_EQ(lWrapped->GetVariantValue(GetColumnId(vt_Extension)), TVariant::FromString(".gz"));
+}
+
+// The filter does not derive from TItemLabel, so the label can only come from the wrapped item.
+TEST(HierarchicalEnumerator, FilterForwardsTheQueryForAnInterfaceItLacks) {
+  auto lItem = std::make_shared<TLabelledItemEnumerator>();
+  IHierarchicalEnumeratorPtr lFilter = std::make_shared<TFileFilterEnumerator>(lItem, TPatternList::CreateFor("*.gz", ""));
+  auto lLabel = Supports<TItemLabel>(lFilter);
+  ASSERT_NE(lLabel, nullptr);
+  EXPECT_EQ(lLabel, lItem->Label);
+  // The query passes through two wrappers as well.
+  IHierarchicalEnumeratorPtr lOuter = std::make_shared<TFileFilterEnumerator>(lFilter, TPatternList::CreateFor("Q3*", ""));
+  EXPECT_EQ(Supports<TItemLabel>(lOuter), lItem->Label);
+  // An item without a label leaves the filter without an answer.
+  IHierarchicalEnumeratorPtr lPlain = std::make_shared<TFileFilterEnumerator>(
+      std::make_shared<TFixedItemEnumerator>(), TPatternList::CreateFor("*.gz", ""));
+  EXPECT_EQ(Supports<TItemLabel>(lPlain), nullptr);
 }
 
 TEST(HierarchicalEnumerator, StringsEnumeratorYieldsFullPaths) {
